When the handle table is full, the open functions still open the port first and only then give up. By that time YbPort_OpenFile has truncated the file and YbPort_OpenPrn has started a spooler document, yet the caller only gets null. An open that finds no free place in the table should return null without touching its port. Opens still under way should count as occupied places, so simultaneous opens cannot overrun the table either. In addition, YbPort_OpenBtSppServer should close its listening server when the accept throws. Successful opens keep working as they do now.

OpenContext does its work in an order that makes one kind of failure expensive. It creates the YbPortContext, runs the member's open, points currentIO and both printers at the port, and only at the end asks YbHandleTable to Add the context. When Add returns false, the port is closed and the caller gets null. The null is right, but the port has been opened and closed by then, and for some port kinds that cannot be undone.

The file port shows this most clearly. YbFileIO::Create truncates the file it opens, so the old content is gone before the table is consulted. The spooler port starts a RAW document when it opens, and closing it ends that document, which then becomes a job. A TCP printer sees a connection arrive and vanish. In each case the caller is told that nothing was opened, although something outside the program has changed.

A concrete case: the table has 100 entries and all are in use, and YbPort_OpenFile gets the path of an existing 500-byte file. Today Create succeeds and leaves the file at 0 bytes, Add finds no entry, CloseAndNotify closes the stream, and the result is null. With the new order the check computes 100 + 0 < 100, which is false, so null comes back before a context exists, and the file still has its 500 bytes.

The simplest idea would be to look at Used() once at the top of OpenContext. That covers the single-threaded case but not two opens at once. With 99 entries in use, both would see a free entry, both would open their ports, and the slower one would still fail at Add. So the check has to reserve the place as well as look at it, and the reservation has to last for as long as the port's own open takes.

The other obvious idea is to call Add before the open, since the table would then do the reserving itself. I reject it because a registered context can be found. If a stale handle happens to have the same address, a late YbPort_Close could give up the new handle's reference while its port is still being opened. Destroying a port never closes it, so a port that opened after that would be left without an owner. The present code deliberately registers a context only when it is complete, and I want to keep that.

That leaves a small reservation of this file's own, which I call EntryHold. Its constructor takes a mutex, compares Used() plus the number of holds with kEntries, and counts itself if there is room. Its destructor gives the hold back if it was never turned into a real entry. The table class needs no new operation for this, so no other file has to change.

Turning a hold into an entry needs care. If Add and the decrement of the hold count were separate steps, another open could run between them and count the same place twice, once in Used() and once as a hold. With 98 other entries in use, that open would be refused although one entry is free. Register therefore does both under the same mutex that the constructor takes, so for the other opens the place moves from held to used in one step.

With that, entries in use and holds together stay within kEntries, as long as contexts enter the table only through OpenContext, which is probably true outside the tests. I still check the result of Add. If something else fills the table directly, Register returns false, the port is closed and the caller gets null, as happens today. A close on another thread can only lower the number of entries in use, so it never invalidates a hold.

Callers can notice two consequences. With 99 entries in use and one slow open under way, a second open now computes 99 + 1 < 100 and is refused at once, even if the first one later fails. An open that starts against a full table is also refused when an entry would have become free during a long connect. Both follow from deciding before the port is touched, and with 100 places I consider that a fair price.

The cleanup in OpenContext becomes simpler along the way. Today there are two closing paths: one directly after a failed Add, and one after the lambda that tests IsOpened and then deletes the raw pointer. I let a std::unique_ptr own the context until it is registered and keep a single closing path for a false open, a throw and a failed Register alike. The explicit close has to stay, because destroying the port does not do it.

The order of destruction matters too. The hold is constructed before the context, so on failure the context is destroyed first and the place is given back afterwards. No mutex of this file is held while a port opens, closes or is destroyed, so a slow connect does not block other opens. The mutex is only taken around Used(), Add and the counter. That makes the lock order this mutex first and the table's lock second, and nothing that runs under the table's lock should be opening ports.

YbPort_OpenBtSppServer has a related leftover. It calls Listen, then Accept, then Close on the server, so a throw from Accept skips Close. OpenContext only knows about the member port, not about the server. The server's destructor probably releases the socket, but the function should not depend on that. If a throw is treated as an accept without a client, Close runs in that case too, and the result is still null, because a false accepted takes the normal failure path.

Used() is documented in the table's header among the functions for tests. I use it anyway, because it is public and gives exactly the number needed, and the alternative would be a second count of entries that has to follow every close. YbPort_OpenPrn and YbPort_OpenFile each get a short comment saying why an early refusal matters there, so that nobody later moves the check back behind the open.

A test should fill the table with memory ports, write a file with known content, call YbPort_OpenFile on it, and expect null with the content unchanged. After one memory port is closed, the same call should succeed, which shows that a refusal leaves no hold behind. A second test should make more than 100 opens fail for a reason of their own and then open a memory port successfully, since a hold that leaks would use up the table without any visible handle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "YbApiCall.h"
@@ -10,37 +12,78 @@
 
 constexpr const char* kSerialPortProfileUuid = "00001101-0000-1000-8000-00805F9B34FB";
 
-// Creates a context, opens its member with open (true when the member's own open succeeded)
-// and registers the context. Any failure, also a throw (memory running out), gives null and
-// leaves no context behind; a member that a throw left open is closed first, since destroying
-// a port never closes it.
+// One place in the handle table, held while a port is being opened, so that a full table
+// refuses an open before it touches the port. The entries in use and the holds together
+// never exceed the table's size; the context itself is registered only once it is complete.
+class EntryHold {
+public:
+    EntryHold() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = YbHandleTable::Instance().Used() + holds < YbHandleTable::kEntries;
+        if (held) ++holds;
+    }
+    // Gives the place back unless a context was registered in it.
+    ~EntryHold() {
+        if (!held) return;
+        YbNoThrow(false, [] {
+            std::lock_guard<std::mutex> guard(lock);
+            --holds;
+            return true;
+        });
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    explicit operator bool() const { return held; }
+
+    // Registers the context in the held place. Other opens see the place go from held to
+    // used in one step, so it is never counted twice.
+    bool Register(YbPortContext* context) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!YbHandleTable::Instance().Add(context)) return false;
+        --holds;
+        held = false;
+        return true;
+    }
+
+private:
+    static std::mutex lock;
+    static int holds;  // under the lock
+    bool held = false;
+};
+
+std::mutex EntryHold::lock;
+int EntryHold::holds = 0;
+
+// Holds a place in the handle table, creates a context, opens its member with open (true
+// when the member's own open succeeded) and registers the context. With no place free, open
+// is not called at all. Any failure, also a throw (memory running out), gives null and leaves
+// no context behind; a member left open is closed first, since destroying a port never
+// closes it.
 template <typename Member, typename Open>
 YbHandle OpenContext(Member YbPortContext::*member, Open&& open) noexcept {
-    YbPortContext* context = nullptr;
-    YbHandle handle = YbNoThrow<YbHandle>(nullptr, [&]() -> YbHandle {
-        context = new YbPortContext;
-        if (!open(*context)) return nullptr;
-        YbIO* port = &(context->*member);
-        context->currentIO = port;
-        // Both printers point at the port before the handle can be found in the table, so
-        // a stale handle never sees a half-built context.
-        context->posPrinter.SetIO(port);
-        context->labelPrinter.SetIO(port);
-        if (!YbHandleTable::Instance().Add(context)) {
-            port->CloseAndNotify();  // no callback is installed yet: this only closes
-            return nullptr;
-        }
-        return context;
-    });
-    if (!handle && context) {
-        YbIO& port = context->*member;
+    return YbNoThrow<YbHandle>(nullptr, [&]() -> YbHandle {
+        EntryHold entry;
+        if (!entry) return nullptr;
+        auto context = std::make_unique<YbPortContext>();
+        YbIO* port = &(context.get()->*member);
+        const bool registered = YbNoThrow(false, [&] {
+            if (!open(*context)) return false;
+            context->currentIO = port;
+            // Both printers point at the port before the handle can be found in the table,
+            // so a stale handle never sees a half-built context.
+            context->posPrinter.SetIO(port);
+            context->labelPrinter.SetIO(port);
+            return entry.Register(context.get());
+        });
+        if (registered) return context.release();  // its references own it now
         YbNoThrow(false, [&] {
-            if (port.IsOpened()) port.CloseAndNotify();
+            // No callback is installed yet: this only closes.
+            if (port->IsOpened()) port->CloseAndNotify();
             return true;
         });
-        delete context;
-    }
-    return handle;
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     return OpenContext(&YbPortContext::lptIO, [&](YbPortContext& c) { return c.lptIO.Open(name); });
 }
 
+// Opening starts a spooler document, which a close would turn into a job: a full handle
+// table has to refuse before that.
 YbHandle YbPort_OpenPrn(const char* printerName) {
     return OpenContext(&YbPortContext::prnIO,
                        [&](YbPortContext& c) { return c.prnIO.Open(printerName); });
@@ -85,6 +130,7 @@
     });
 }
 
+// Opening truncates the file: a full handle table has to refuse before that.
 YbHandle YbPort_OpenFile(const char* path) {
     return OpenContext(&YbPortContext::fileIO,
                        [&](YbPortContext& c) { return c.fileIO.Create(path); });
@@ -103,7 +149,10 @@
 YbHandle YbPort_OpenBtSppServer(int timeoutMs, char* remoteAddressOut) {
     return OpenContext(&YbPortContext::btSppIO, [&](YbPortContext& c) {
         if (!c.btSppServer.Listen(kSerialPortProfileUuid)) return false;
-        bool accepted = c.btSppServer.Accept(timeoutMs, &c.btSppIO, remoteAddressOut);
+        // An accept that throws counts as no client, so that the server is closed then too.
+        const bool accepted = YbNoThrow(false, [&] {
+            return c.btSppServer.Accept(timeoutMs, &c.btSppIO, remoteAddressOut);
+        });
         c.btSppServer.Close();
         return accepted;
     });
